The faults test promises that nothing stored is lost, but it mostly asks the store of the application that is still running. A list that is right in memory and wrong on disk would pass.

Please extend the checks over a restart on the same preference file. After a corrupt file was set aside, a new history record must last and nothing more may be set aside. Garbage in the history and doubts must come back entry for entry after a deletion. New records saved beside garbage must take their proper place, leave the old entries alone and show on their pages.

The comment at the top of the file says the application stays usable and nothing stored is lost. The checks prove the first half well and the second half only partly. In the test of garbage lists, the comparison after the deletion calls `getStringList` on `preferences`, the same store object that the running application has just used. It shows what that object answers, not what a later start would find in the file.

The gap matters because a user meets these faults over several starts. A garbage entry that survives in memory but is dropped or changed on the way to disk would be gone the next day. The present comparison with `left` would still pass in that case, since nothing in that test reads the file again after the deletion.

The corrupt file test has a similar limit. It ends when the history page shows its `emptyText`, so it proves a fresh start and stops there. It does not store anything afterwards, and it does not start a second time. A store that sets the bad file aside but can no longer save, or that sets a file aside again at each start, would satisfy it.

`startSignedIn` already does almost everything a restart needs: it drops the application, makes a store on the given file and signs in if the sign-in page shows. I therefore call it a second time with the same file instead of writing a separate restart routine. The credentials object belongs to the test class and outlives the application, so either first page is handled by the existing branch on `AuthScreen`.

One detail in that helper needs care. The present assignment constructs the new `PreferenceStore` before the old one is destroyed, so for a moment two stores exist on what would now be the same file. If the old store did any work in its destructor, it would do it after the new one had read the file. I clear the global pointer and reset `preferences` first, so that the order is that of two real runs. For the calls that use a different file each time, this changes nothing that matters.

An alternative is to open a second `PreferenceStore` beside the running application and compare the lists there. That would be quicker, but it would not show that the application itself starts on the file and displays its records. The file is about faults met through the windows, so I prefer to pay for a full start and check both the stored list and the page.

For the corrupt file, I store one record with `history::prepend`, compare the list, restart and compare it again. The list starts empty, so both comparisons expect exactly one text. After the restart I list the files set aside once more and expect the same names as before, and I read the kept file to see that its bytes still equal the garbage. The history page must then show the title `CLERK 2023`, where it showed the empty text before.

For the garbage lists, the restart comes at the end of the existing test, after the good record has been deleted and the doubt without a paper has been clicked. The history must equal `left` and the doubts must equal the list that was stored at the beginning. The history page had two cards before the deletion, so after it I expect `historyCard0` and no `historyCard1`. This also shows that the deleted record does not return.

Neither of those tests covers a writer adding to a damaged list, which is probably the most common way such a list gets rewritten. The documented behaviour is clear: `history::prepend` puts its text in front and writes the whole list back, while `saveddoubts::append` does the same at the end. A writer that parsed each entry and kept only the readable ones would lose data silently, so this deserves a test of its own.

With concrete values, the new test stores the history `not json`, `[1,2,3]` and the doubts `{`, `not json`. After the two writes, the history must hold three entries: the new record, then `not json`, then `[1,2,3]`. The doubts must hold `{`, `not json` and then the new doubt. Under the present lines no test compares a list after an addition, so a writer that returned only the new record would go unnoticed here. With the new test, the first comparison fails.

The expected texts come from `history::text` and `saveddoubts::text` on the same records, not from JSON typed into the test. The exact serialisation belongs to the records code, and this test should only care that the text is stored whole and in the right place. For the page I use a question with `id` 61, so the badge reads `Q61`. That follows the same rule that gives `Q[1]` for the odd doubt in the existing test.

I keep the page checks modest where the order of the cards is not certain. For the history, newest first is documented, and the two garbage entries are of kinds the existing test already expects to show no card, so I can also demand that there is no second card. For the doubts I check only the badge of `doubtCard0`, because I would have to check whether the page lists the oldest or the newest first before claiming more.

Three small helpers keep the tests readable. `stored` reads a list by its key, `clerkRecord` gives the one good record that three tests now share, and `cardText` reads a named text inside a named card. `cardText` returns an empty text while the card or its item is missing, so it works inside `QTRY_COMPARE` while a page is still filling. The two existing comparisons of a card's text use it too, with the same expected values, and they now fail cleanly instead of dereferencing a null item.

What has to be pinned down is therefore the stored content first and the page second, both before and after a restart where a write has happened. No existing check goes away, and the application code needs no change. The cost is a few more application starts in this test, which I accept because the promise in the opening comment is about exactly that. I extend that comment so that it names the restart as well.

@@ -1,6 +1,7 @@
 // Faults met through the windows: a preference file that cannot be read, garbage in the stored
 // history and doubts, and hostile papers in the bucket. The application stays usable, nothing
-// stored is lost, and every error is the clear one the user is meant to see.
+// stored is lost, not over a restart either, and every error is the clear one the user is meant
+// to see.
 
 #include "appharness.h"
 #include "credentialstore.h"
@@ -35,9 +36,25 @@
 
   QString path(const QString &name) const { return home.filePath(name); }
 
-  // The application on preferences at file, signed in.
+  // A stored list as the running application's preference store gives it.
+  QStringList stored(const char *key) const { return preferences->getStringList(QString::fromLatin1(key)); }
+
+  // The text of the item called name inside the card called card; empty while either is missing.
+  QString cardText(const QString &card, const QString &name) const {
+    QQuickItem *const within = app->find(card);
+    QQuickItem *const item = within ? app->find(name, within) : nullptr;
+    return item ? item->property("text").toString() : QString();
+  }
+
+  // A history record as our own writer makes it.
+  static Json clerkRecord() { return history::record("Clerk 2023", {}, {}, 60, "free/clerk.json", "5-1-2025"); }
+
+  // The application on preferences at file, signed in. With the file it already runs on this is a
+  // restart: the old store is gone before the new one reads the file.
   void startSignedIn(const QString &file) {
     app.reset();
+    PreferenceStore::setGlobal(nullptr);
+    preferences.reset();
     preferences = std::make_unique<PreferenceStore>(file);
     PreferenceStore::setGlobal(preferences.get());
     app = std::make_unique<AppHarness>(BackendSettings{backend.url(), backend.anonKey()}, credentials, *preferences);
@@ -89,13 +106,23 @@
     QVERIFY(app->selectRail(2));
     QCOMPARE(app->railPage()->objectName(), QStringLiteral("HistoryScreen"));
     QVERIFY(app->find(QStringLiteral("emptyText"))->isVisible());
+
+    // What is stored from then on is there at the next start, which sets nothing more aside.
+    QVERIFY(history::prepend(*preferences, clerkRecord()));
+    const QStringList records{QString::fromStdString(history::text(clerkRecord()))};
+    QCOMPARE(stored(history::PreferenceKey), records);
+    startSignedIn(file);
+    QCOMPARE(stored(history::PreferenceKey), records);
+    QCOMPARE(QDir(path(QStringLiteral("corrupt"))).entryList({QStringLiteral("preferences.json.corrupt-*")}), aside);
+    QCOMPARE(testfiles::read(path(QStringLiteral("corrupt/")) + aside.first()), garbage);
+    QVERIFY(app->selectRail(2));
+    QTRY_COMPARE(cardText(QStringLiteral("historyCard0"), QStringLiteral("title")), QStringLiteral("CLERK 2023"));
   }
 
   // Stored lists holding what no writer of ours wrote: the records show, the rest is kept.
   void garbageInTheStoredLists() {
     const QString file = path(QStringLiteral("garbage/preferences.json"));
-    const QString good =
-        QString::fromStdString(history::text(history::record("Clerk 2023", {}, {}, 60, "free/clerk.json", "5-1-2025")));
+    const QString good = QString::fromStdString(history::text(clerkRecord()));
     const QStringList history{QStringLiteral("not json"),
                               good,
                               QString(100, QLatin1Char('[')) + QString(100, QLatin1Char(']')),
@@ -114,8 +141,7 @@
     QVERIFY(app->selectRail(2));
     QTRY_VERIFY(app->find(QStringLiteral("historyCard1")));
     QVERIFY(!app->find(QStringLiteral("historyCard2")));
-    QCOMPARE(app->find(QStringLiteral("title"), app->find(QStringLiteral("historyCard0")))->property("text").toString(),
-             QStringLiteral("CLERK 2023"));
+    QCOMPARE(cardText(QStringLiteral("historyCard0"), QStringLiteral("title")), QStringLiteral("CLERK 2023"));
     // The odd record opens nothing and says why; deleting the good one keeps the garbage stored.
     app->clickAt(app->find(QStringLiteral("historyCard1")));
     QTRY_COMPARE(app->message(), QStringLiteral("જૂના વર્ઝનનો ડેટા હોવાથી સોલ્યુશન ખૂલશે નહિ."));
@@ -123,15 +149,58 @@
     QVERIFY(app->click(QStringLiteral("deleteButton"), app->find(QStringLiteral("historyCard0"))));
     QStringList left = history;
     left.removeAt(1);
-    QTRY_COMPARE(preferences->getStringList(QString::fromLatin1(history::PreferenceKey)), left);
+    QTRY_COMPARE(stored(history::PreferenceKey), left);
 
     QVERIFY(app->selectRail(1));
     QTRY_VERIFY(app->find(QStringLiteral("doubtCard0")));
-    QCOMPARE(app->find(QStringLiteral("badge"), app->find(QStringLiteral("doubtCard0")))->property("text").toString(),
-             QStringLiteral("Q[1]"));
+    QCOMPARE(cardText(QStringLiteral("doubtCard0"), QStringLiteral("badge")), QStringLiteral("Q[1]"));
     app->clickAt(app->find(QStringLiteral("doubtCard0"))); // no paper: nothing opens
     QTest::qWait(100);
     QCOMPARE(app->depth(), 1);
+
+    // A restart reads both lists back entry for entry, and the deleted record stays away.
+    startSignedIn(file);
+    QCOMPARE(stored(history::PreferenceKey), left);
+    QCOMPARE(stored(saveddoubts::PreferenceKey), doubts);
+    QVERIFY(app->selectRail(2));
+    QTRY_VERIFY(app->find(QStringLiteral("historyCard0")));
+    QVERIFY(!app->find(QStringLiteral("historyCard1")));
+    QVERIFY(app->selectRail(1));
+    QTRY_COMPARE(cardText(QStringLiteral("doubtCard0"), QStringLiteral("badge")), QStringLiteral("Q[1]"));
+  }
+
+  // Records written beside garbage: the history takes its new one in front, the doubts take theirs
+  // at the end, what was there keeps its place, and the new ones show after a restart.
+  void newRecordsJoinTheGarbage() {
+    const QString file = path(QStringLiteral("joined/preferences.json"));
+    const QStringList oldHistory{QStringLiteral("not json"), QStringLiteral("[1,2,3]")};
+    const QStringList oldDoubts{QStringLiteral("{"), QStringLiteral("not json")};
+    {
+      PreferenceStore store(file);
+      QVERIFY(store.setStringList(QString::fromLatin1(history::PreferenceKey), oldHistory));
+      QVERIFY(store.setStringList(QString::fromLatin1(saveddoubts::PreferenceKey), oldDoubts));
+    }
+    startSignedIn(file);
+
+    const Json question = {{"id", 61}, {"questionText", "Q"}};
+    QVERIFY(history::prepend(*preferences, clerkRecord()));
+    QVERIFY(saveddoubts::append(*preferences, question, "Clerk 2023", "free/clerk.json", 4));
+    const QString attempt = QString::fromStdString(history::text(clerkRecord()));
+    const QString doubt = QString::fromStdString(
+        saveddoubts::text(saveddoubts::record(question, "Clerk 2023", "free/clerk.json", 4)));
+    const QStringList newHistory = QStringList{attempt} + oldHistory;
+    const QStringList newDoubts = oldDoubts + QStringList{doubt};
+    QCOMPARE(stored(history::PreferenceKey), newHistory);
+    QCOMPARE(stored(saveddoubts::PreferenceKey), newDoubts);
+
+    startSignedIn(file);
+    QCOMPARE(stored(history::PreferenceKey), newHistory);
+    QCOMPARE(stored(saveddoubts::PreferenceKey), newDoubts);
+    QVERIFY(app->selectRail(2));
+    QTRY_COMPARE(cardText(QStringLiteral("historyCard0"), QStringLiteral("title")), QStringLiteral("CLERK 2023"));
+    QVERIFY(!app->find(QStringLiteral("historyCard1")));
+    QVERIFY(app->selectRail(1));
+    QTRY_COMPARE(cardText(QStringLiteral("doubtCard0"), QStringLiteral("badge")), QStringLiteral("Q61"));
   }
 
   // Every hostile paper through the catalogue's "Start": its own error on the exam screen, or the
